The widget art repeats the same drawing recipes by hand. The inner shade of a pressed or rounded surface spells out its shape twice per call, the rim-and-inset fill is written separately for the panel, input field and gauge bar, bars with round ends state their radius twice, and the round button pictures each restate their common centre. A tweak to one copy can easily leave the others behind, or a shade clipped to the wrong shape. Please state each of these recipes once and have the pictures share it. The generated pictures must stay exactly as they are today.

The drawing functions here are short, but several of them carry the same construction with different numbers. The clearest case is the inner shade: `r.Soft(Invert(Translate(x, {0.0f, d})), sigma, colour, &x)`. It stands twice in `DrawRoundButton`, once for the band and once for the face, and once each in `DrawInputField` and `DrawGaugeBar`. In all four the translated shape and the clip shape must be the same object, and nothing enforces that. If someone copies the line and renames only one of the two, it still compiles and paints a shade cut to the wrong outline.

The second repetition is a surface with a rim. `DrawPanel`, `DrawInputField` and `DrawGaugeBar` each fill a shape in a rim colour, build `inner` with a negative `Offset`, and fill `inner` with the surface paint. The gauge bar also wraps its first fill in `Offset(track, 0.0f)`, which grows the shape by nothing and only makes a reader wonder whether the zero means something.

Two smaller ones are about geometry. The round button pictures are said to share one centre, yet `{32.0f, 32.0f}` is written out in the band, the face and the glow. Bars with round ends are `RoundRect` calls whose half height equals the corner radius, so that number appears twice: `{44.0f, 11.0f}, 11.0f` in `PillButton`, for instance. Changing one 11 without the other would quietly stop the ends from being true half circles.

I want one helper per recipe in the anonymous namespace: `RoundButtonCircle` for the shared centre, `Pill` for round-ended bars, `InnerShade` for the clipped blur, and `RimmedFace` for the rim and inset surface. `ArtKit` already holds the moves that pictures repeat, so it is the obvious alternative home. However, these four are only justified by the widget pictures in front of me, and moving them there would widen a shared header for no present user. Keeping them local leaves the declared drawing functions untouched, and a helper can move later if another picture needs it.

For the rimmed surface I considered a single function that also paints the inner shade, since the input field and gauge bar both want one. The panel does not, though, and such a function would need drop, blur, colour and a way to turn the shade off on top of its own arguments. It is simpler for `RimmedFace` to paint the two fills and return the inset shape. The panel then uses that shape for its highlight, while the field and gauge bar hand it to `InnerShade`. The surface argument is a `Paint`, because the panel passes a `VerticalGradient`; the other two pass `Solid(Hex(...))`, which is what the `Rgba` overload of `Fill` does anyway.

The gauge bar makes a good worked example. Today the track is centred at (64, 8) with half size (62, 6), so it spans 2 to 126 across and 2 to 14 down. It is filled with `CreamLight`, then inset by 1 and filled with `Sand` over 3 to 125 and 3 to 13. With the helpers, `Pill({64.0f, 8.0f}, 62.0f, 6.0f)` produces the same `RoundRect` arguments, and `RimmedFace` with a rim width of 1 performs the same two fills in the same order. The shade still uses a drop of 1.0, a sigma of 0.9 and `Cocoa` at 0.22. Dropping the zero `Offset` should not alter a distance or a bound, given that `Offset` is documented to grow a shape by its argument.

The round button face exercises the sign of the drop. Its shade is translated by -2.0, so it gathers along the lower inside edge, whereas the band's shade is moved by +0.6 and gathers at the top. `InnerShade` passes the drop straight through to `Translate`, so calling it with -2.0 and 1.6 gives the same inverted, translated circle, blurred by 1.6 and clipped to the unmoved face. The comment on the helper has to mention that a negative drop moves the shape up, because that is the less expected use.

Paint order matters, since each call blends over what is already there. In the input field, the light line under the field is painted first and the `Sand` fill covers most of it, so that call must stay ahead of `RimmedFace`. In the panel, the gradient runs from 6 to 42, which matches the body's extent rather than the inset surface's 7.25 to 40.75. I leave those stops as they are and do not derive them from the inset shape, because deriving them would shift the colours slightly.

Lifetimes are not a concern. `Soft` takes the clip as a pointer, and `InnerShade` passes the address of its reference parameter, which outlives the call. `RimmedFace` returns a `Shape` by value, and the present code already feeds temporaries into `Offset` and `Translate`, so the combinators must keep their own copies.

One weakness remains in `InnerShade`: drop and sigma are neighbouring floats, and swapping them would compile. I accept that because the order follows the old expression, with the translation first and the blur second, so every call site can be checked against the numbers it has now. A small parameter struct would be heavier than the four calls deserve.

Nothing outside this code needs to change, as the public functions keep their names and signatures. The useful check is a comparison of pixels: render each affected picture into a `Raster` of the same size and unit before and after, and require the `ToRgba8` bytes to be equal. The round button and the gauge bar are the most telling, because between them they cover both signs of the drop, the rim and inset, and the removed zero `Offset`. The panel should be included too, since it is the one rimmed surface with a gradient.

@@ -11,18 +11,42 @@
 constexpr float RoundButtonBandInner = RoundButtonFace - 0.25f;
 constexpr float RoundButtonBandOuter = 30.0f;
 
+// A circle around the round button's centre.
+Shape RoundButtonCircle(float radius) {
+    return Circle({32.0f, 32.0f}, radius);
+}
+
 // The gauge's band starts just over the face's edge, so the ring, laid over the button in the same rect,
 // hugs the face with no gap.
 Shape RoundButtonBand() {
-    return Subtract(Circle({32.0f, 32.0f}, RoundButtonBandOuter),
-                    Circle({32.0f, 32.0f}, RoundButtonBandInner));
+    return Subtract(RoundButtonCircle(RoundButtonBandOuter), RoundButtonCircle(RoundButtonBandInner));
+}
+
+// A bar with fully round ends, 2 * radius tall.
+Shape Pill(glm::vec2 center, float halfWidth, float radius) {
+    return RoundRect(center, {halfWidth, radius}, radius);
+}
+
+// A blurred shade along the inside edge, clipped to the shape. It gathers at the top for a positive `drop`
+// and at the bottom for a negative one, which moves the lit area up.
+void InnerShade(Raster& r, const Shape& shape, float drop, float sigma, Rgba colour) {
+    r.Soft(Invert(Translate(shape, {0.0f, drop})), sigma, colour, &shape);
+}
+
+// Fills the shape in the rim colour and, inset by `rimWidth`, in `fill`. Returns the inset shape for
+// further shading.
+Shape RimmedFace(Raster& r, const Shape& shape, float rimWidth, uint32_t rim, const Paint& fill) {
+    r.Fill(shape, Hex(rim));
+    const Shape inner = Offset(shape, -rimWidth);
+    r.Fill(inner, fill);
+    return inner;
 }
 
 void PillButton(Raster& r, uint32_t light, uint32_t base, uint32_t deep) {
-    const Shape face = RoundRect({48.0f, 14.0f}, {44.0f, 11.0f}, 11.0f);
+    const Shape face = Pill({48.0f, 14.0f}, 44.0f, 11.0f);
     ArtKit::RaisedFace(r, face, light, base, deep);
     // A soft gloss across the top half.
-    r.Fill(RoundRect({48.0f, 8.5f}, {38.0f, 3.2f}, 3.2f),
+    r.Fill(Pill({48.0f, 8.5f}, 38.0f, 3.2f),
            VerticalGradient(5.0f, Hex(0xFFFFFF, 0.30f), 12.0f, Hex(0xFFFFFF, 0.04f)));
 }
 
@@ -33,12 +57,11 @@
     // enough to read as empty over the lawn. Part of the face's picture, it costs no draw of its own.
     const Shape band = RoundButtonBand();
     r.Fill(band, Hex(Palette::CreamLight, 0.42f));
-    r.Soft(Invert(Translate(band, {0.0f, 0.6f})), 0.5f, Hex(Palette::Cocoa, 0.10f), &band);
-    const glm::vec2 c(32.0f, 32.0f);
-    const Shape face = Circle(c, RoundButtonFace);
+    InnerShade(r, band, 0.6f, 0.5f, Hex(Palette::Cocoa, 0.10f));
+    const Shape face = RoundButtonCircle(RoundButtonFace);
     ArtKit::RaisedFace(r, face, Palette::CreamLight, Palette::Cream, Palette::Sand);
     // A warm shade pooling along the lower inside edge.
-    r.Soft(Invert(Translate(face, {0.0f, -2.0f})), 1.6f, Hex(Palette::CreamShade, 0.9f), &face);
+    InnerShade(r, face, -2.0f, 1.6f, Hex(Palette::CreamShade, 0.9f));
 }
 
 void DrawRoundButtonRing(Raster& r) {
@@ -48,21 +71,20 @@
 // The halo of a selected button, drawn over a rect 1.5 times the button's with the same centre: soft white
 // (tinted by the screen) from the ring's outer edge outwards.
 void DrawRoundButtonGlow(Raster& r) {
-    r.Soft(Circle({32.0f, 32.0f}, RoundButtonBandOuter / 1.5f + 2.0f), 2.2f, Hex(0xFFFFFF));
+    r.Soft(RoundButtonCircle(RoundButtonBandOuter / 1.5f + 2.0f), 2.2f, Hex(0xFFFFFF));
 }
 
 void DrawPanel(Raster& r) {
     const Shape body = RoundRect({24.0f, 24.0f}, {18.0f, 18.0f}, 12.0f);
     ArtKit::DropShadow(r, body);
-    r.Fill(body, Hex(Palette::CreamShade));
-    const Shape inner = Offset(body, -1.25f);
-    r.Fill(inner, VerticalGradient(6.0f, Hex(Palette::CreamLight), 42.0f, Hex(Palette::Cream)));
+    const Shape inner = RimmedFace(r, body, 1.25f, Palette::CreamShade,
+                                   VerticalGradient(6.0f, Hex(Palette::CreamLight), 42.0f, Hex(Palette::Cream)));
     const Shape rim = Intersect(Edge(Offset(inner, -1.0f), 0.6f), HalfPlane(20.0f, false));
     r.Fill(rim, VerticalGradient(7.0f, Hex(0xFFFFFF, 0.9f), 20.0f, Hex(0xFFFFFF, 0.0f)));
 }
 
 void DrawPanelHeader(Raster& r) {
-    const Shape face = RoundRect({64.0f, 14.0f}, {60.0f, 11.0f}, 11.0f);
+    const Shape face = Pill({64.0f, 14.0f}, 60.0f, 11.0f);
     ArtKit::RaisedFace(r, face, Palette::CoralLight, Palette::Coral, Palette::CoralDeep);
     // A stitched-looking inner line.
     r.Fill(Edge(Offset(face, -2.6f), 0.45f), Hex(Palette::CreamLight, 0.55f));
@@ -80,26 +102,22 @@
     const Shape field = RoundRect({64.0f, 15.5f}, {61.0f, 12.5f}, 10.0f);
     // A light line under the field makes it read as pressed into the panel.
     r.Fill(Translate(field, {0.0f, 0.8f}), Hex(0xFFFFFF, 0.8f));
-    r.Fill(field, Hex(Palette::Sand));
-    const Shape inner = Offset(field, -0.75f);
-    r.Fill(inner, Hex(Palette::Field));
-    r.Soft(Invert(Translate(inner, {0.0f, 1.2f})), 1.1f, Hex(Palette::Cocoa, 0.16f), &inner);
+    const Shape inner = RimmedFace(r, field, 0.75f, Palette::Sand, Solid(Hex(Palette::Field)));
+    InnerShade(r, inner, 1.2f, 1.1f, Hex(Palette::Cocoa, 0.16f));
 }
 
 void DrawGaugeBar(Raster& r) {
-    const Shape track = RoundRect({64.0f, 8.0f}, {62.0f, 6.0f}, 6.0f);
-    r.Fill(Offset(track, 0.0f), Hex(Palette::CreamLight));
-    const Shape inner = Offset(track, -1.0f);
-    r.Fill(inner, Hex(Palette::Sand));
-    r.Soft(Invert(Translate(inner, {0.0f, 1.0f})), 0.9f, Hex(Palette::Cocoa, 0.22f), &inner);
+    const Shape track = Pill({64.0f, 8.0f}, 62.0f, 6.0f);
+    const Shape inner = RimmedFace(r, track, 1.0f, Palette::CreamLight, Solid(Hex(Palette::Sand)));
+    InnerShade(r, inner, 1.0f, 0.9f, Hex(Palette::Cocoa, 0.22f));
 }
 
 void DrawGaugeBarFill(Raster& r) {
-    const Shape bar = RoundRect({64.0f, 8.0f}, {60.5f, 4.5f}, 4.5f);
+    const Shape bar = Pill({64.0f, 8.0f}, 60.5f, 4.5f);
     r.Fill(bar, Hex(Palette::LeafDeep));
     const Shape face = Intersect(bar, Translate(bar, {0.0f, -1.0f}));
     r.Fill(face, VerticalGradient(3.5f, Hex(Palette::LeafLight), 11.5f, Hex(Palette::Leaf)));
-    r.Fill(RoundRect({64.0f, 6.0f}, {57.0f, 1.1f}, 1.1f), Hex(0xFFFFFF, 0.38f));
+    r.Fill(Pill({64.0f, 6.0f}, 57.0f, 1.1f), Hex(0xFFFFFF, 0.38f));
 }
 
 void DrawClickIcon(Raster& r) {
